The benchmark's printable names are tied to the counted kinds only by position, and nothing enforces that. If two names are swapped or one is left out, the program still builds and reports call totals under the wrong label, or passes a null name to the printout. The build should fail when a name is missing or does not match the function counted under it, so the per-frame figures can be trusted.

The names table relies on a rule that exists only in its comment: entry i must name Counted kind i. The compiler enforces one part of it, because the array has countedKinds elements and an extra name is therefore an error. A missing name is accepted and leaves a null pointer in the last element, and a misplaced name is accepted without any sign. The table has to follow an enum that lives in the header, so adding a kind means keeping two lists in the same order by hand. SceneBench.cpp prints countedName(kind) through a "%-24s" conversion beside the figure, so a mistake here yields either a plausible but wrong label or a null string argument.

The COUNTED macro already has what is needed for a check. It receives fn as a token and counts under Counted::fn, and the same token can be stringized into the expected label. If the macro also asserts that the entry at Counted::fn equals #fn, each function wrapped through it is checked with no second list to maintain. Generating the table from a shared macro list would remove the duplication altogether, but the enum would have to be generated from that list as well, and that means changing the header. A runtime check would cost something in a benchmark and would report the error later than a failed build does.

For this, names has to be usable in constant expressions, so it becomes constexpr; its elements are still constant pointers to constant characters. The comparison is a recursive constexpr function with a single return statement, which needs nothing newer than C++11. isNamed tests for null before it compares, so a missing name gives a false assertion with a readable message instead of an error about dereferencing null.

Two groups need separate treatment. The three request kinds have labels that differ from their enumerators, for example "TextureManager::bind" for bindRequest, so stringizing cannot supply the expected text and I spell those labels out in their own assertions. A kind that is added without any wrapper gets no comparison, but an assertion that the last element is not null still catches a table that is too short. Two such unwrapped kinds with swapped labels would remain undetected, which I accept because no call is counted for them through the macro.

Suppose "glEnable" and "glDisable" are swapped. Today that compiles, and countedName(0) returns "glDisable" for the glEnable total. With the assertions, both the glEnable and the glDisable wrapper fail to compile, and each message names its function. If "glEnable" is dropped instead, today every later label moves up by one and the last element is null; with the assertions the build stops. For the correct table countedName returns the same strings as before, so the printed report does not change. The assertions are themselves the test, and trying those two mistakes by hand once is enough to confirm that they fire.

@@ -24,9 +24,10 @@
     ++counts[static_cast<int>(kind)];
 }
 
-// Entry i must name Counted kind i; the array's size is countedKinds, so an extra name fails to
-// compile while a missing one leaves a trailing null pointer.
-const char* const names[countedKinds] = {
+// Entry i must name Counted kind i. The array's size is countedKinds, so an extra name fails to
+// compile; the static_asserts below reject a missing name, and a name that is not at the index
+// of the kind its function is counted under.
+constexpr const char* names[countedKinds] = {
     "glEnable",
     "glDisable",
     "glBindTexture",
@@ -92,7 +93,34 @@
     {                                                                                                                  \
         count(Counted::fn);                                                                                            \
         return __real_##fn args;                                                                                       \
-    }
+    }                                                                                                                  \
+    static_assert(isNamed(Counted::fn, #fn), #fn " is not at its index in names");
+
+namespace {
+
+// Recursive, so that it is a valid constant expression from C++11 on.
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Whether the entry for kind is present and reads as expected.
+constexpr bool isNamed(Counted kind, const char* expected)
+{
+    return names[static_cast<int>(kind)] != nullptr && sameText(names[static_cast<int>(kind)], expected);
+}
+
+} // namespace
+
+// Catches a short table even when the kind that was added has no wrapper yet.
+static_assert(names[countedKinds - 1] != nullptr, "names has fewer entries than Counted has kinds");
+
+// The request kinds are printed under the names of the wrapped C++ functions, which differ from
+// their enumerators, so COUNTED cannot check them.
+static_assert(isNamed(Counted::stateEnableRequest, "stateEnable"), "stateEnable is not at its index in names");
+static_assert(isNamed(Counted::stateDisableRequest, "stateDisable"), "stateDisable is not at its index in names");
+static_assert(isNamed(Counted::bindRequest, "TextureManager::bind"),
+              "TextureManager::bind is not at its index in names");
 
 extern "C" {
 // Each wrapper counts under the enumerator spelled like the wrapped function (Counted::fn), so
